When the scrobbling service is down or the session ends while earlier failed submissions are being retried, the queue still works through every waiting song. Each song spends one of its three tries on a request that cannot succeed, and songs get dropped for it. A stop waits for the whole round, then for one more queued song.

A round should end at a stop, a missing session key or an answer that is not the service's own. Songs not reached keep their tries and their place, and stopped ones stay due. The owner window and scrobble log then get one failure, not one per waiting song.

RetryFailedSubmissions reads the session once, checks that it has a key, and then walks m_failed to the end. Songs whose handshake count is unchanged are set aside unless m_serviceAnswered is true. Every other song goes to Submit, and a false result raises its tries. Nothing inside the loop asks whether the next request still has a chance, and nothing asks whether somebody wants the thread to stop.

The first consequence is lost plays. Suppose songs A, B and C wait with tries at 1, a newer song has just been accepted, and then the connection drops. In the present round A gets no reply and goes to 2, and B and C do the same, although A's result already predicts theirs. If the next round meets the same outage, all three reach 3, the comparison with kMaxSubmissionTries fails, and all three are dropped. Two unlucky moments are enough to empty a list of up to 50 songs.

The second consequence concerns the session. When A's answer is BADSESSION, Submit calls ResetLastFMSession, which probably empties the session key. The loop does not notice, because its session copy dates from before the round. B is then submitted with whatever key Submit reads, which is an empty one, and it loses a try as well. That contradicts the comment above the function, which promises that without a session key nothing is sent and no try is used up.

The third consequence is a slow stop. StopTrackQueue sets m_stop and joins the worker, and its comment says that it waits for the song in hand. During a retry round it really waits for all remaining requests. The HTTP client's default connect timeout is 5000 ms, so twenty waiting songs against an unreachable host can hold the caller for more than a minute and a half. After the round, Run pops and processes one more song before it looks at m_stop, so a song that should have stayed queued is begun after the stop.

All three have one cause: a round has no way to end early. I therefore let the loop check before each song whether a stop is pending and whether the session still has a key, and look after each failure at what kind of answer came back. The session is read again for every song. That also covers a reset made by another thread, and it lets the round continue with a fresh key if a new log-in finishes in the meantime.

Submit returns only a bool, and its signature belongs to the class declaration, which I leave alone. The reason for a failure is still available, because m_inet keeps the results of its last request. So I move the interpretation of the reply into a file-local ReadSubmissionReply, which Submit and the retry loop both use. Submit keeps its exact tests: a first line of OK is accepted, and BADSESSION resets the session. Reading the reply a second time is safe as long as nothing else uses m_inet between the two reads. SendNowPlaying shares that client, but nothing in the program asks for it yet.

The reply needs four outcomes rather than two. A first line beginning with FAILED is the service speaking about a submission, so the round goes on as it does today. An empty reply means that nothing was reached. Any other text, such as an error page from a proxy, did not come from the service either, and the next song would meet the same page. I treat these last two alike and end the round there. Testing only for an empty reply would miss the proxy case, and ending at every failure would let one refused song block the songs behind it.

The song whose request failed is still charged a try. Exempting it would keep a song for as long as the outage lasts, and it would change the limit of three tries for a single waiting song. With the new lines the example gives A at 2 and B and C still at 1 after the first outage. After the second, A reaches 3 and is dropped, while B and C have not been sent at all and keep their tries at 1.

The songs that are not reached need a correct handshake value, otherwise they come back at the wrong time. After a missing session or an unreachable service they should wait for a new handshake or for another accepted song, just like the song that failed. They take the handshake count read in the last pass of the loop. If I left an older count in place, each wake of the worker would find the next song due, send it into the same outage and use up its try, only more slowly than today.

A stop is different, because nothing has gone wrong with the songs that remain. If they were due because their handshake count is old, leaving the count alone keeps them due. If they were due only because m_serviceAnswered was set, that reason disappears when the flag is cleared at the end. Keeping the flag set would also release songs that have just failed in this round. Instead I give the unreached songs a handshake count of 0. The count means successful handshakes so far, so a session with a key always has at least 1 and the values never match.

Order is preserved. Songs already examined are in the waiting queue, the unreached ones are appended behind them in their existing order, and the combined queue becomes m_failed. When a round runs to its end, m_failed is already empty at that point, so the extra loop does nothing. A round in which every request is accepted, or refused with FAILED, therefore sends the same requests in the same order as before unless a stop arrives or the session goes away.

Run needs its own correction, since ending the round early helps little if a song is started straight afterwards. Its inner loop now asks for the stop before taking each song, including the first. PopTrack is not called once a stop is seen, so the song stays queued and the next start finds it. The check takes m_lock only briefly, through a small helper shared with the retry loop, and the lock is not held during a request or while a song is processed.

The owner window and the scrobble log will show a difference. Submit posts UM_SCROBBLE_FAILED and writes a log entry for each failed request, so an outage that used to produce one of each per waiting song now produces one of each for the round. That is closer to what happened. A request already under way is not interrupted, so a stop can still last as long as that one request.

A test should let several songs fail, have a later one accepted, and then make the server return an empty reply. It should count one further request and, once the service answers again, see every song that was not reached submitted with its first start time. A second case answers BADSESSION and checks that no request with an empty key follows. A third stops the queue while a retry is held at the server, then checks that a queued song has not been touched and that the remaining retries go out after a restart without a new handshake. An error page in place of the empty reply should behave like the first case, while FAILED should let the round continue.

@@ -2,9 +2,10 @@
  * Works through finished songs on one background thread: writes their tags, adds their album to
  * the library and submits the play to Last.fm. PushTrack queues a copy and starts the thread when
  * needed; Run wakes for a song, a stop or a timeout, retries earlier failed submissions and then
- * drains the queue. m_lock guards the queue, the run flags, the owner window, the last error and
- * the log path, and is not held during tag writing or network requests. m_startStopLock keeps
- * starts and stops apart and is taken before m_lock.
+ * drains the queue. A round of retries ends early at a stop, without a session key and when the
+ * service cannot be reached; the songs it did not get to lose no try. m_lock guards the queue, the
+ * run flags, the owner window, the last error and the log path, and is not held during tag writing
+ * or network requests. m_startStopLock keeps starts and stops apart and is taken before m_lock.
  */
 #include "media/track_process_queue_thread.h"
 
@@ -34,6 +35,9 @@
 // A failed submission is sent again after later handshakes, this many times at most; this many wait at most.
 constexpr int kMaxSubmissionTries = 3;
 constexpr std::size_t kMaxFailedSubmissions = 50;
+// Stands for "failed under no handshake". A session with a key has had at least one, so a waiting
+// song with this count is due in the next round.
+constexpr std::uint64_t kNoHandshake = 0;
 // How often a song waiting for a log-in's outcome looks whether the queue is being stopped.
 constexpr int kLoginWaitSliceMs = 100;
 
@@ -58,6 +62,58 @@
 QString LogName(const CSong& song)
 {
     return song.IsFileBacked() ? song.GetFileName() : song.GetArtistTitle();
+}
+
+// One look at a flag that other threads set under `lock`.
+bool ReadLocked(std::mutex& lock, const bool& flag)
+{
+    std::lock_guard guard(lock);
+    return flag;
+}
+
+// What the answer to a submission means for it and for the songs waiting behind it.
+enum class EAnswer {
+    Accepted,   // "OK"
+    BadSession, // "BADSESSION": no song can be submitted until the next handshake
+    Refused,    // "FAILED" and a reason: the service is there, so the next song may still succeed
+    NoService,  // no reply, or a page that is not the service's, such as a proxy's error page
+};
+
+struct CSubmissionReply
+{
+    EAnswer answer = EAnswer::NoService;
+    QString text;    // the reply without carriage returns
+    QString logText; // the same in one line; the network error when there was no reply
+};
+
+// The first line of a reply holds its status.
+EAnswer ReadAnswer(const QString& status)
+{
+    if (status == QLatin1String("OK"))
+        return EAnswer::Accepted;
+    if (status == QLatin1String("BADSESSION"))
+        return EAnswer::BadSession;
+    if (status.startsWith(QLatin1String("FAILED")))
+        return EAnswer::Refused;
+    return EAnswer::NoService;
+}
+
+// Reads the results that the client keeps of its last request, so it may be called again until the
+// next request is made.
+CSubmissionReply ReadSubmissionReply(const CINet& inet)
+{
+    CSubmissionReply reply;
+    reply.text = inet.GetPageText();
+    // Without this a reply of "OK\r\n" would give the status "OK\r" and count as a failure.
+    reply.text.remove(QLatin1Char('\r'));
+    reply.answer = ReadAnswer(reply.text.section(QLatin1Char('\n'), 0, 0));
+    // Joined into one line, since the log holds one entry per line; an empty reply is replaced by
+    // the network error.
+    reply.logText = reply.text;
+    reply.logText.remove(QLatin1Char('\n'));
+    if (reply.text.isEmpty())
+        reply.logText = CLastFm::MaskSecrets(inet.GetLastErrorText());
+    return reply;
 }
 
 } // namespace
@@ -110,8 +166,9 @@
     m_thread = std::thread([this] { Run(); });
 }
 
-// Waits for the song in hand, not for the queue: songs still queued stay there and are processed
-// if the thread is started again.
+// Waits for the song in hand or for the one submission being retried, not for the queue or the
+// rest of a round of retries: songs still queued stay there and are processed if the thread is
+// started again, and retries that were due are still due then.
 void CTrackProcessQueueThread::StopTrackQueue()
 {
     std::lock_guard startStop(m_startStopLock);
@@ -166,13 +223,14 @@
                 break;
         }
         RetryFailedSubmissions();
-        while (std::unique_ptr<CSong> song = PopTrack()) {
+        // Asked before each song, the first one too: the stop may have come during the retries, and
+        // a song that was not begun has to stay queued. This leaves only the inner loop; the wait
+        // above then returns at once because m_stop is set, and the outer loop ends there.
+        while (!ReadLocked(m_lock, m_stop)) {
+            const std::unique_ptr<CSong> song = PopTrack();
+            if (!song)
+                break;
             ProcessSong(*song);
-            std::lock_guard lock(m_lock);
-            // Leaves only the inner loop; the wait above then returns at once because m_stop is
-            // set, and the outer loop ends there.
-            if (m_stop)
-                break;
         }
     }
     std::lock_guard lock(m_lock);
@@ -325,7 +383,8 @@
 
 // Needs m_lastFm: both callers get here only with a session key, which only an existing object
 // supplies. Only a first try puts a failure into m_failed; for a retry the caller decides from the
-// result.
+// result, and from the reply that m_inet still holds, what becomes of this song and of the songs
+// behind it.
 bool CTrackProcessQueueThread::Submit(const CSong& song, bool firstTry, qint64 start)
 {
     const CLastFmSessionValues session = m_lastFm->GetSessionValues();
@@ -341,18 +400,9 @@
     Log(QStringLiteral("Scrobbling PostData=%1").arg(CLastFm::MaskSecrets(body)));
     // Replies are ASCII status lines; UTF-8 keeps the body's percent escapes as they are.
     m_inet->GetPage(session.submissionUrl, body, 2);
-    QString reply = m_inet->GetPageText();
-    // Without this a reply of "OK\r\n" would give the status "OK\r" and count as a failure.
-    reply.remove(QLatin1Char('\r'));
-    const QString status = reply.section(QLatin1Char('\n'), 0, 0);
-    // Joined into one line, since the log holds one entry per line; an empty reply is replaced by
-    // the network error.
-    QString logReply = reply;
-    logReply.remove(QLatin1Char('\n'));
-    if (reply.isEmpty())
-        logReply = CLastFm::MaskSecrets(m_inet->GetLastErrorText());
-    WriteScrobbleLog(LogName(song) + QStringLiteral(" - ") + logReply);
-    const bool ok = status == QLatin1String("OK");
+    const CSubmissionReply reply = ReadSubmissionReply(*m_inet);
+    WriteScrobbleLog(LogName(song) + QStringLiteral(" - ") + reply.logText);
+    const bool ok = reply.answer == EAnswer::Accepted;
     if (!ok) {
         win::HWND owner;
         {
@@ -361,7 +411,7 @@
         }
         if (owner)
             win::PostMessage(owner, UM_SCROBBLE_FAILED, 1, 0);
-        if (status == QLatin1String("BADSESSION"))
+        if (reply.answer == EAnswer::BadSession)
             m_lastFm->ResetLastFMSession();
         if (firstTry) {
             // At 50 waiting songs the oldest is given up for the new one.
@@ -377,36 +427,64 @@
         m_serviceAnswered = true;
     }
     Log(QStringLiteral("Scrobbling Header=%1").arg(QString::fromLatin1(m_inet->GetResponseHeaders())));
-    Log(QStringLiteral("Scrobbling GetPage Returned: %1").arg(CLastFm::MaskSecrets(reply)));
+    Log(QStringLiteral("Scrobbling GetPage Returned: %1").arg(CLastFm::MaskSecrets(reply.text)));
     return ok;
 }
 
 // Called by Run before it drains the queue. Without a session key nothing is sent and no try is
-// used up.
+// used up; that holds as well for a key that is lost during the round. The round also ends at a
+// stop and at the first answer that is not the service's own, because the songs behind it would
+// only spend their tries on the same outage.
 void CTrackProcessQueueThread::RetryFailedSubmissions()
 {
     if (m_failed.empty() || !m_lastFm)
         return;
-    const CLastFmSessionValues session = m_lastFm->GetSessionValues();
+    CLastFmSessionValues session = m_lastFm->GetSessionValues();
     if (session.scrobbleKey.isEmpty())
         return;
     // Entries to keep go into a second queue, so each is looked at once per call and the loop
     // ends; their order is kept.
     std::deque<CFailedSubmission> waiting;
-    while (!m_failed.empty()) {
+    bool stopped = false;
+    bool answering = true;
+    while (answering && !m_failed.empty()) {
+        // Both are asked again for each song: the submission before may have reset the session, and
+        // so may another thread, and StopTrackQueue waits for this round to end.
+        session = m_lastFm->GetSessionValues();
+        stopped = ReadLocked(m_lock, m_stop);
+        if (stopped || session.scrobbleKey.isEmpty())
+            break;
         CFailedSubmission failed = std::move(m_failed.front());
         m_failed.pop_front();
         if (failed.handshake == session.handshakes && !m_serviceAnswered) { // nothing changed since it failed
             waiting.push_back(std::move(failed));
             continue;
         }
+        if (Submit(*failed.song, false, failed.startTime))
+            continue;
+        // A refusal concerns this song, so the round goes on; without the service it ends here.
+        answering = ReadSubmissionReply(*m_inet).answer != EAnswer::NoService;
         // The count rises only on failure: after the first try (1), a failed retry makes 2 and
         // waits again, the next makes 3 and the song is dropped.
-        if (!Submit(*failed.song, false, failed.startTime) && ++failed.tries < kMaxSubmissionTries) {
+        if (++failed.tries < kMaxSubmissionTries) {
             // Read afresh, because the submission may have reset the session.
             failed.handshake = m_lastFm->GetSessionValues().handshakes;
             waiting.push_back(std::move(failed));
         }
+    }
+    // What is left was not reached. Its tries stay as they are, and it goes behind the songs that
+    // were looked at, which keeps the order.
+    for (CFailedSubmission& unsent : m_failed) {
+        if (!stopped) {
+            // Waits like the songs that failed again. With an older count it would be due at the
+            // next wake and meet the same outage.
+            unsent.handshake = session.handshakes;
+        } else if (m_serviceAnswered) {
+            // Due only because of the flag that is cleared below, so the song itself has to carry
+            // that on to the next start. An older count needs no help: it stays due as it is.
+            unsent.handshake = kNoHandshake;
+        }
+        waiting.push_back(std::move(unsent));
     }
     m_failed = std::move(waiting);
     // One success allows one round; songs that failed again wait for another success or a new
